The grid store tests check names, notes, counts and markers, but they never check the named fields a list carries, such as a student ID or grade. If the store dropped or mixed up these values, the tests would still pass and a restart would lose roster data. Cover fields in the store tests: restoring them after a restart, writing them from bare rows, loading with no store file or from a store without fields, a write that is cut off, and writing once per change. Existing checks stay as they are.

The grid store is the working copy of the list, and its header promises that the list survives a restart. A list is more than name, note, count and marker, because each person can also carry named fields whose values sit in the row's cells after the fourth. The store is documented to keep these fields as extra named columns. That promise is what I want the tests to hold the store to.

The present restart check compares the restored rows with rows such as `{"Bo", "", "0", "1"}`, which end at the marker cell. Suppose the writer stopped after the fourth cell, or the loader forgot to hand the field names to the list. That comparison would still succeed. The gap is therefore in the test data: none of it has a fifth cell, so no assertion can notice a lost one.

I want one shared list with fields, because several of the new cases need the same starting point. `listWithFields` builds Ann and Bo with `makeList`, adds "Student ID" and "Grade" through `addField`, and sets three values. Using the list's own setters keeps the test close to how the application fills fields, and the returned indexes avoid repeating the field names.

The values are chosen to be awkward. Ann's student ID is "0042", which would come back as "42" if anything treated it as a number. Her grade is `5, "blue"`, which holds the delimiter and two quotes, so it only survives if field cells are quoted like the others. Bo has no student ID but has the grade "6", so an empty cell stands before a filled one, and a skipped empty cell would move "6" under the wrong name.

The matching helper, `expectFieldsOfListWithFields`, checks the field names in order and then all four values through `fieldValue`. I prefer this to comparing whole rows. A row may hold fewer cells than the list has fields, and a missing value reads as empty, so whether the loader pads short rows is a detail that the test should not fix. The accessor asks the question that a caller would ask.

For the restart case, take Bo's grade. Under the present lines nobody asks for it, so a store that lost it would go unnoticed. Under the new test, the list is saved, a second `GridStore` on the same path loads it into an empty `NamesList`, and `fieldValue(1, "Grade")` must be "6" while `fieldValue(1, "Student ID")` must be empty. The test also checks both names and Ann's note, count of 3 and clear marker, since extra columns must not disturb the first four.

`writeGridToPath` deserves its own case, because it takes the rows and the field names as separate arguments and leaves out the list entirely. I give it a six-cell row for Ann and a four-cell row for Bo, with the names "Class" and "Room". After loading, Ann must have "5B" and "Hall", and Bo must read as empty for "Class". This pins down both the pairing of names with cells and the tolerance for short rows.

Loading has two opposite outcomes for fields that the list already holds. Without a store file the list is left untouched, so its fields must stay as well, and the shared helper can verify that directly. With a store file the rows and fields are replaced. A store saved from a plain list with the single name "Cy" must therefore leave no field names behind, and asking for "Grade" must give an empty text. Otherwise the columns of the previous roster would attach themselves to the new one.

The cut-off write already has a careful setup: `RLIMIT_FSIZE` is lowered to 4096 bytes and restored before any assertion runs. I add a second write with the field name "Grade" while the limit is in force, and keep its result for later. The rows have no grade cell, which is fine, since the output is far beyond the limit either way. The existing checks on the old content and on the single file in the folder then cover both attempts.

I considered a separate test for that second write, but it would have to repeat the signal and limit handling, and a mistake there could leave later tests limited. Sharing the one limited section is safer. The new result is asserted after the limit is restored, so the rule in the existing comment still holds.

For writing once per change, I save the list with fields, delete the file and call `saveIfChanged` again. The call must return true and the file must stay gone, because nothing has changed. Then I set Bo's student ID to "0043". The next call must write the file, and a fresh load must return "0043". Reading the value back matters here, because a file that merely exists could still hold the old content.

I do not assert what happens when a field is set to the value it already has. The list's own comments say that every setter counts as a change, yet its cell setter is described as counting only text that differs. That question belongs to the list rather than the store, and a store test should not decide it.

Loading must also count as stored when the file has fields. The present test writes "h\nAnn,,2," by hand, which has no fields. For the new one I let a separate `GridStore` object save the list, so that the object under test learns its stored revision only from its own load. After the file is deleted, `saveIfChanged` must return true without bringing it back. If the fields were attached in a step after the revision is recorded, this test would fail.

I build the stores through the program instead of writing a header with field columns by hand. The exact form of those columns is probably just the names after "Marker", but the tests only need them to come back correctly. The comment at the top of the file should mention fields too. No new include is needed, because `addField`, `fieldNames` and `fieldValue` belong to `NamesList`, which the test support header already brings in.

@@ -1,4 +1,5 @@
-// The store on disk: round trips, the export form, crash safety and writing once per change.
+// The store on disk: round trips of rows and their fields, the export form, crash safety and
+// writing once per change.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,26 @@
 using testing::listOfNames;
 using testing::makeList;
 using Names = std::vector<std::string>;
+
+// Two people with two fields. Leading zeros, a comma and quotes must come back as typed, and
+// Bo's missing student ID must not move the grade into its place.
+NamesList listWithFields() {
+  auto list = makeList({{"Ann", "late", "3"}, {"Bo", "", ""}});
+  const std::size_t id = list.addField("Student ID");
+  const std::size_t grade = list.addField("Grade");
+  list.setFieldValue(0, id, "0042");
+  list.setFieldValue(0, grade, "5, \"blue\"");
+  list.setFieldValue(1, grade, "6");
+  return list;
+}
+
+void expectFieldsOfListWithFields(const NamesList& list) {
+  EXPECT_EQ(list.fieldNames(), Names({"Student ID", "Grade"}));
+  EXPECT_EQ(list.fieldValue(0, "Student ID"), "0042");
+  EXPECT_EQ(list.fieldValue(0, "Grade"), "5, \"blue\"");
+  EXPECT_EQ(list.fieldValue(1, "Student ID"), "");
+  EXPECT_EQ(list.fieldValue(1, "Grade"), "6");
+}
 
 class GridStoreTest : public ::testing::Test {
  protected:
@@ -59,6 +80,35 @@
             std::vector<Row>({{"Lee, Ann", "said \"hi\"", "4", ""}, {"Bo", "", "0", "1"}}));
 }
 
+TEST_F(GridStoreTest, FieldsSurviveARestart) {
+  GridStore store(dir_ / "grid.csv");
+  ASSERT_TRUE(store.save(listWithFields()));
+
+  NamesList restored;
+  ASSERT_TRUE(GridStore(store.path()).loadGridFromDisk(restored));
+  expectFieldsOfListWithFields(restored);
+  // The extra columns must not disturb the first four cells.
+  EXPECT_EQ(allNames(restored), Names({"Ann", "Bo"}));
+  EXPECT_EQ(restored.noteForModelRow(0), "late");
+  EXPECT_EQ(restored.capturedForModelRow(0), 3);
+  EXPECT_FALSE(restored.markerForModelRow(0));
+}
+
+TEST_F(GridStoreTest, WriterPairsFieldNamesWithTheCellsAfterTheFourth) {
+  const fs::path path = dir_ / "grid.csv";
+  // Bo's row ends before the fields; the missing values read as empty.
+  const std::vector<Row> rows = {{"Ann", "", "2", "1", "5B", "Hall"}, {"Bo", "", "0", ""}};
+  ASSERT_TRUE(GridStore::writeGridToPath(path, rows, GridColumns::NameNoteCountMarker,
+                                         {"Class", "Room"}));
+
+  NamesList restored;
+  ASSERT_TRUE(GridStore(path).loadGridFromDisk(restored));
+  EXPECT_EQ(restored.fieldNames(), Names({"Class", "Room"}));
+  EXPECT_EQ(restored.fieldValue(0, "Class"), "5B");
+  EXPECT_EQ(restored.fieldValue(0, "Room"), "Hall");
+  EXPECT_EQ(restored.fieldValue(1, "Class"), "");
+}
+
 TEST_F(GridStoreTest, EmptyListWritesTheBareHeaderWhichLoadsNothing) {
   GridStore store(dir_ / "grid.csv");
   ASSERT_TRUE(store.save(NamesList()));
@@ -76,6 +126,24 @@
   auto list = listOfNames(Names{"Kept"});
   EXPECT_FALSE(GridStore(dir_ / "none.csv").loadGridFromDisk(list));
   EXPECT_EQ(allNames(list), Names({"Kept"}));
+}
+
+TEST_F(GridStoreTest, MissingStoreLeavesTheFieldsAlone) {
+  auto list = listWithFields();
+  EXPECT_FALSE(GridStore(dir_ / "none.csv").loadGridFromDisk(list));
+  expectFieldsOfListWithFields(list);
+}
+
+TEST_F(GridStoreTest, StoreWithoutFieldsReplacesTheFieldsOfTheList) {
+  GridStore store(dir_ / "grid.csv");
+  ASSERT_TRUE(store.save(listOfNames(Names{"Cy"})));
+
+  // The columns of the previous roster must not attach themselves to the loaded one.
+  auto list = listWithFields();
+  EXPECT_TRUE(store.loadGridFromDisk(list));
+  EXPECT_EQ(allNames(list), Names({"Cy"}));
+  EXPECT_TRUE(list.fieldNames().empty());
+  EXPECT_EQ(list.fieldValue(0, "Grade"), "");
 }
 
 TEST_F(GridStoreTest, ExportKeepsNamesAndNotesOnly) {
@@ -101,10 +169,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = GridStore::writeGridToPath(path, big, GridColumns::NameNoteCountMarker);
+  // A write with a field must fail just as cleanly; the checks below cover both attempts.
+  const bool writtenWithField =
+      GridStore::writeGridToPath(path, big, GridColumns::NameNoteCountMarker, {"Grade"});
   // The old limit is restored before any assertion, so a failure cannot leave later tests limited.
   setrlimit(RLIMIT_FSIZE, &old);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenWithField);
   EXPECT_TRUE(read(path) == before) << "the old store was damaged";
   EXPECT_EQ(filesInDir(), 1u) << "the temporary file must not be left behind";
 }
@@ -134,6 +206,23 @@
   EXPECT_FALSE(fs::exists(store.path()));
 }
 
+TEST_F(GridStoreTest, WritesAgainWhenAFieldValueChanges) {
+  GridStore store(dir_ / "grid.csv");
+  auto list = listWithFields();
+  ASSERT_TRUE(store.saveIfChanged(list));
+
+  // Nothing changed since the save, so the deleted file stays gone.
+  fs::remove(store.path());
+  EXPECT_TRUE(store.saveIfChanged(list));
+  EXPECT_FALSE(fs::exists(store.path()));
+
+  ASSERT_TRUE(list.setFieldValue(1, "Student ID", "0043"));
+  EXPECT_TRUE(store.saveIfChanged(list));
+  NamesList restored;
+  ASSERT_TRUE(GridStore(store.path()).loadGridFromDisk(restored));
+  EXPECT_EQ(restored.fieldValue(1, "Student ID"), "0043");
+}
+
 TEST_F(GridStoreTest, LoadingDoesNotCountAsAChange) {
   GridStore store(dir_ / "grid.csv");
   write(store.path(), "h\nAnn,,2,");
@@ -145,5 +234,16 @@
   EXPECT_FALSE(fs::exists(store.path()));
 }
 
+TEST_F(GridStoreTest, LoadingFieldsDoesNotCountAsAChange) {
+  GridStore store(dir_ / "grid.csv");
+  // Another store object writes the file, so this one knows the list only from its own load.
+  ASSERT_TRUE(GridStore(store.path()).save(listWithFields()));
+  NamesList list;
+  ASSERT_TRUE(store.loadGridFromDisk(list));
+  fs::remove(store.path());
+  EXPECT_TRUE(store.saveIfChanged(list));
+  EXPECT_FALSE(fs::exists(store.path()));
+}
+
 }  // namespace
 }  // namespace vantrel::names
